With `--screenshot`, `--size` is read too narrowly and fails silently. `1920X1080` or `1920×1080`, the sign our own size message prints, is ignored without a word. `1280x` asks for a height of 0, and so does `1280xabc`.

Accept `x`, `X` and `×`, with spaces around the numbers. If one side is left out, keep the window's own measure for it, and let the too-large refusal name just the side that was given. Any other `--size` value should leave the window's size alone and say so in German on standard error, because nobody watches these runs.

The value of `--size` is read in two places today, by `applyScreenshotSize` and by `screenshotSizeRefusal`. Both split on a lower-case `x`, check for two parts and pass each part to `commandLineNumber`. Any change to the accepted spelling has to reach both, otherwise the size that is checked against the limit is not the size that is applied. So I first want one function that reads the option, with both callers using its result.

The first weakness is the separator. For `1920×1080` the split yields a single part, so `applyScreenshotSize` does nothing and `screenshotSizeRefusal` returns an empty string. The picture is then taken at whatever size the window has, and these lines print nothing about it. `1920X1080` takes the same path. The refusal text itself writes `%1 × %2`, so a user who copies that notation back gets a value the program does not understand. Under the new lines both spellings give a `QSize` of 1920 by 1080, and `1280 x 800` works because each part is trimmed.

The second weakness is the meaning of 0. `commandLineNumber` returns 0 for text that is not a number or lies outside the int range, and the present code passes that on. `1280x` therefore calls `resize(1280, 0)`, which Qt raises only to the window's minimum height. `99999999999x800` becomes a width of 0, passes the limit check and calls `resize(0, 800)`. Neither is what the user typed, so I need to tell a side that is left out from a side that cannot be read.

A left-out side has an obvious reading: the user cares about one measure and leaves the other to the window. I represent it as `kSideLeftOut`, which is -1 and so cannot collide with a real side, since a side that is given must be positive. `applyScreenshotSize` then substitutes `window.width()` or `window.height()`. `1280x` gives 1280 by the window's current height. That height is the one the window has before it is shown, so it depends on what its constructor sets, which still has to be checked. Deriving the missing side from an aspect ratio would be an invention that nothing here suggests.

A side that is present but not a positive number makes the whole value unreadable, and so does a bare `x` or a value without two parts. I considered refusing such values through `screenshotSizeRefusal`, which the option checks already call. However, the present comment says that anything but two parts leaves the size alone, and scripts may rely on still getting their picture. I keep that rule, extend it to unreadable sides, and have `runInteractive` print one line with `printError`. That line appears only when `--size` is actually set, so a run with `--screenshot` alone stays quiet whatever default the option has.

The refusal needs care with a left-out side. For `20000x` the present text reads `Bildschirmfoto zu groß: 20000 × 0 Pixel, höchstens 16384 × 16384 Pixel`, and with my marker it would show -1 instead of 0. The function has no window to ask for the real height, so the message names only the side that was given: `20000 Pixel breit`, or `hoch` for `x20000`. When both sides are given, the existing text is used unchanged.

One consequence is worth stating. `20000xabc` is refused today because its width exceeds `kMaxScreenshotSide`. Afterwards it counts as unreadable, so it is not refused, the window keeps its size and the notice appears. That is safe with regard to the limit, because the 20000 never reaches `resize`.

The signatures of `screenshotSizeRefusal` and `runInteractive` stay as they are, so their callers compile as before. `applyScreenshotSize` sits in the unnamed namespace, so it can take the size that has already been read instead of the parser. The file also needs `QSize`, `QStringList` and `std::optional`, and I include their headers directly.

Tests can pin most of this through `screenshotSizeRefusal` with `--screenshot` set. `20000X100` and `20000×100` should give the same text as `20000x100`, `20000x` should contain `breit` and no second measure, and `1280x`, `1280xabc` and `800` should give an empty string. The resizing and the notice need a run of the program: `--size 800` should still write a picture and print the line on standard error, while leaving out `--size` should not print it.

@@ -15,7 +15,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace tvk::app {
 
@@ -23,21 +27,53 @@
 
 constexpr int kCommandLineActionsDelayMs = 50;
 
-// --size BxH applies only to a screenshot; anything but two parts leaves the size alone.
-void applyScreenshotSize(MainWindow& window, const QCommandLineParser& parser) {
-  const QStringList parts = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-  if (parts.size() == 2) window.resize(commandLineNumber(parts[0]), commandLineNumber(parts[1]));
+// Stands for a side that --size leaves out, as "1280x" does.
+constexpr int kSideLeftOut = -1;
+
+// One side of --size; empty when the text is there but is no positive number.
+std::optional<int> screenshotSide(const QString& text) {
+  if (text.isEmpty()) return kSideLeftOut;
+  const int side = commandLineNumber(text);
+  return side > 0 ? std::optional<int>(side) : std::nullopt;
+}
+
+// The size --size BxH asks for, with "x", "X" or "×" between the sides; empty
+// when it cannot be read as two sides or gives neither of them.
+std::optional<QSize> requestedScreenshotSize(const QCommandLineParser& parser) {
+  QString text = parser.value(QStringLiteral("size"));
+  text.replace(QChar(u'\u00D7'), QLatin1Char('x'));
+  const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<int> width = screenshotSide(parts[0].trimmed());
+  const std::optional<int> height = screenshotSide(parts[1].trimmed());
+  if (!width || !height) return std::nullopt;
+  if (*width == kSideLeftOut && *height == kSideLeftOut) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Applies only to a screenshot; a side left out stays as the window has it.
+void applyScreenshotSize(MainWindow& window, const QSize& asked) {
+  window.resize(asked.width() == kSideLeftOut ? window.width() : asked.width(),
+                asked.height() == kSideLeftOut ? window.height() : asked.height());
 }
 
 }  // namespace
 
 QString screenshotSizeRefusal(const QCommandLineParser& parser) {
   if (!parser.isSet(QStringLiteral("screenshot"))) return {};
-  const QStringList parts = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-  if (parts.size() != 2) return {};
-  const int width = commandLineNumber(parts[0]);
-  const int height = commandLineNumber(parts[1]);
+  const std::optional<QSize> size = requestedScreenshotSize(parser);
+  if (!size) return {};
+  const int width = size->width();
+  const int height = size->height();
   if (width <= kMaxScreenshotSide && height <= kMaxScreenshotSide) return {};
+  // The window's own measure is not known here: only the side given is named.
+  if (width == kSideLeftOut || height == kSideLeftOut) {
+    const bool widthGiven = height == kSideLeftOut;
+    return QStringLiteral("Bildschirmfoto zu groß: %1 Pixel %2, höchstens %3 × %3 Pixel")
+        .arg(widthGiven ? width : height)
+        .arg(widthGiven ? QStringLiteral("breit") : QStringLiteral("hoch"))
+        .arg(kMaxScreenshotSide);
+  }
   return QStringLiteral("Bildschirmfoto zu groß: %1 × %2 Pixel, höchstens %3 × %3 Pixel")
       .arg(width)
       .arg(height)
@@ -68,7 +104,14 @@
   QObject::connect(window.context().scene(), &Scene::displayCoarsened, &window,
                    [&window](const QString& text) { window.showToast(text, true); });
   const bool screenshot = parser.isSet(QStringLiteral("screenshot"));
-  if (screenshot) applyScreenshotSize(window, parser);
+  if (screenshot) {
+    if (const std::optional<QSize> size = requestedScreenshotSize(parser)) {
+      applyScreenshotSize(window, *size);
+    } else if (parser.isSet(QStringLiteral("size"))) {
+      printError(QStringLiteral("Hinweis: --size „%1“ ist keine Größe wie 1280x800, das Fenster behält seine Größe")
+                     .arg(parser.value(QStringLiteral("size"))));
+    }
+  }
   showPlaced(window, screenshot);
   openPendingFileOnActivation(&window);
   scheduleCommandLineActions(parser, window);
